MarkupToPlain and SplitMessage misread a message that contains a bare '<' or a link without its closing tag. A '<' used as "less than" swallows the words up to the end of the next tag, and a <br> caught there is lost. If no tag end follows, the remainder keeps raw line ends that are dropped elsewhere. An unclosed link also takes over the text of the next link. A '<' that opens no complete tag should read as ordinary text, raw line ends should always be dropped, and a link should count only with its own </link>. Well-formed messages must read as they do today.

I start with how MarkupToPlain decides what a tag is. When it meets a '<', it looks for the next '>' anywhere in the rest of the text and treats everything between the two as one element. It does not check whether another '<' comes first. That is correct for well-formed markup, but these messages are about amounts and limits, and a "less than" sign is a natural character in such a sentence.

Take "kwota < 10 <b>zł</b>" as an example. At the first '<' the present code finds the '>' that belongs to "<b>", so it drops "< 10 <b>" as a single element. The result is "kwota zł", and the number has disappeared. If the next tag is "<br>" instead, the dropped piece is "< 10 <br>", which does not equal "<br>", so the line end is lost as well.

The tail case is different again. When no '>' follows the '<', the present code appends the remainder exactly as it is and stops. The words survive, but so do any '\r' and '\n' characters in that remainder, while the ordinary branch drops them. The header comment for MarkupToPlain says that <br> becomes a line end and other line ends are dropped, so the tail breaks that description.

SplitMessage has a related fault in its links. It finds "<link=", then the closing '>', then the next "</link>" wherever that stands. It does not notice a second "<link=" in between. For "<link=A>Poz. 1<br><link=B>POPRAW</link>" it returns one link with param "A" and the text "Poz. 1\nPOPRAW". The link to B is missing, and its caption is attached to the wrong param.

The existing comment blames the early exit for lost links, but I do not think that is the cause. The loop breaks only when there is no '>' or no "</link>" further on, and then no complete link can follow anyway. The loss happens in the successful path, where an unclosed link claims a closing tag that belongs to its successor. Changing the break statements alone would therefore fix nothing.

Both faults have the same root: each search works on raw characters and has its own idea of where an element begins and ends. I want one place that cuts the markup into pieces, and both functions reading from it. NextPiece does that. It takes one piece off the front of a string_view, and the piece is either an element or a run of text. ParseElement then sorts an element by what stands between its brackets.

The rule for an element is simple: it runs from a '<' to the next '>' with no other '<' in between. Any other '<' is text. I consider a stricter rule that accepts only known tag names, but the present code drops unknown elements with their brackets, and callers may depend on that. So "a < b > c" still loses "< b >", because those characters do form a complete element under this rule. Unknown elements become MarkupKind::Other and add nothing to the output.

With that rule, "kwota < 10 <b>zł</b>" becomes the text "kwota ", the text "< 10 ", an element, the text "zł" and another element. MarkupToPlain returns "kwota < 10 zł". A '<' with nothing after it is a text piece of one character. Because the search always starts at position 1, each call removes at least one character, so the loop always ends.

For links, I have to choose what happens to an unclosed one when the next one opens. Ending it there and keeping it would give A the text "Poz. 1\n", but that is a guess at what the author meant. Today an unclosed link at the end of a message is not reported, so the consistent choice is to forget it in the middle as well. Each LinkOpen restarts the link being collected, and LinkClose stores it. The example then gives one link, with param "B" and text "POPRAW". The words "Poz. 1" are still in parts.text, since that comes from MarkupToPlain.

The colour and title rules should stay as they are for well-formed input. The colour is the value of the first colour element, even if that value is empty, which is why I need colourSeen rather than a check for an empty string. The title is the text from the first "<b>" to the next "</b>", and it stays empty if that tag never comes. A second "<b>" before the "</b>" does not restart it, as today. I collect the characters in bold and copy them to parts.title only at the closing tag.

A broken colour tag does read differently. For "<color=clRed Uwaga <b>X</b>" the present code reports the colour "clRed Uwaga <b", which is not a usable name. With the new rule the colour is empty, the title is still "X", and the plain text shows "<color=clRed Uwaga X". Showing the broken tag makes the mistake in the message visible, and it follows from the same rule as the "less than" sign.

I leave case sensitivity alone. The comment in SplitMessage says that the rich-text conversion ignores case while these searches do not, and it would be easy to relax the comparison in ParseElement. That would change how "<BR>" and similar tags read in messages that are otherwise well formed, which is a separate decision. ParseElement compares names exactly, and its comment states the difference so that the knowledge is not lost.

No signature changes, so nothing outside has to follow. The solvcalc tool calls both SplitMessage and MarkupToPlain, so it gets the corrected text and links without any work. The helpers belong in the unnamed namespace because only these two functions need them. Pieces are string_views into the caller's markup, and whatever is kept from one is copied into a std::string before the function returns, so no view outlives its source. Since I move the finished link into the result, I also include <utility> for std::move.

The tests already check MarkupToPlain against a table of markup and expected plain text, so the new cases fit there: "kwota < 10 <b>zł</b>" giving "kwota < 10 zł", "1 < 2<br>3" giving "1 < 2\n3", and "1 < 2\n3" with a raw line end giving "1 < 23". The unknown element in "a < b > c" is worth pinning too, as "a  c" with two spaces. For SplitMessage I would check the A and B example, a trailing unclosed link after a complete one, and a well-formed message with a colour, a title and two links.

@@ -3,12 +3,14 @@
  * and parts. Item 0 is always the header: ClearMessages puts the empty header there, and each
  * appending AddMessage raises the counter and rewrites item 0 from kHeaderCounted. HeaderCount
  * reads that count back from header text. FormatMessage and FillMessage substitute "%s" arguments,
- * while MarkupToPlain and SplitMessage strip the markup for readers that want plain data.
+ * while MarkupToPlain and SplitMessage strip the markup for readers that want plain data. Both read
+ * it through NextPiece, so they agree on what is an element and what is text.
  */
 #include "messages/messages.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace solv {
 
@@ -25,6 +27,15 @@
     "sprawdza wszystkich danych (np. poprawność daty).<br>";
 
 namespace {
+
+// What one piece of a markup text is. Other stands for an element that has no meaning here; it
+// disappears with its brackets.
+enum class MarkupKind { Text, LineEnd, Colour, BoldOpen, BoldClose, LinkOpen, LinkClose, Other };
+
+struct MarkupPiece {
+  MarkupKind kind = MarkupKind::Text;
+  std::string_view content;  // the characters of a Text, the value of a Colour or LinkOpen
+};
 
 // A function-local static, created on first use, so even calls made before ClearMessages find a
 // valid list.
@@ -67,6 +78,46 @@
   return out;
 }
 
+// Sorts an element by what stands between its brackets. The names are case-sensitive, unlike in the
+// case-insensitive rich-text conversion, so "<BR>" is Other.
+MarkupPiece ParseElement(std::string_view body) {
+  constexpr std::string_view colour = "color=";
+  constexpr std::string_view link = "link=";
+  if (body == "br") return {MarkupKind::LineEnd, {}};
+  if (body == "b") return {MarkupKind::BoldOpen, {}};
+  if (body == "/b") return {MarkupKind::BoldClose, {}};
+  if (body == "/link") return {MarkupKind::LinkClose, {}};
+  if (body.substr(0, colour.size()) == colour) return {MarkupKind::Colour, body.substr(colour.size())};
+  if (body.substr(0, link.size()) == link) return {MarkupKind::LinkOpen, body.substr(link.size())};
+  return {MarkupKind::Other, {}};
+}
+
+// Takes the next piece off the front of rest; false when nothing is left. An element runs from a '<'
+// to the next '>' with no other '<' in between. Any other '<' is text, so "1 < 2 <b>" gives the texts
+// "1 " and "< 2 " and then the element.
+bool NextPiece(std::string_view& rest, MarkupPiece& piece) {
+  if (rest.empty()) return false;
+  // A '>' matters only after a '<'; in a run of text it is an ordinary character.
+  const size_t end = std::min(rest.find_first_of(rest[0] == '<' ? "<>" : "<", 1), rest.size());
+  if (end < rest.size() && rest[end] == '>') {
+    piece = ParseElement(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+  } else {
+    piece = {MarkupKind::Text, rest.substr(0, end)};
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
+// Adds what a piece shows as plain text: its characters without raw line ends, or the line end of a
+// "<br>". The other elements show nothing.
+void AppendPlain(std::string& out, const MarkupPiece& piece) {
+  if (piece.kind == MarkupKind::LineEnd) out += '\n';
+  if (piece.kind != MarkupKind::Text) return;
+  for (const char c : piece.content)
+    if (c != '\r' && c != '\n') out += c;
+}
+
 }  // namespace
 
 // Unlike FormatMessage, every "%s" is filled in order. A '%' followed by anything else, or at the
@@ -141,47 +192,49 @@
 
 std::string MarkupToPlain(std::string_view markup) {
   std::string out;
-  for (size_t i = 0; i < markup.size();) {
-    const char c = markup[i];
-    if (c == '<') {
-      const size_t close = markup.find('>', i);
-      if (close == std::string_view::npos) {
-        out.append(markup.substr(i));
-        break;
-      }
-      // Only a lowercase "<br>" becomes a line end; every other element, known or not, disappears
-      // with its brackets.
-      if (markup.substr(i, close - i + 1) == "<br>") out += '\n';
-      i = close + 1;
-    } else {
-      if (c != '\r' && c != '\n') out += c;
-      ++i;
-    }
-  }
+  for (MarkupPiece piece; NextPiece(markup, piece);) AppendPlain(out, piece);
   return out;
 }
 
 MessageParts SplitMessage(std::string_view markup) {
   MessageParts parts;
-  // These searches are case-sensitive and take only the first match, unlike the case-insensitive
-  // rich-text conversion.
-  if (const size_t c = markup.find("<color="); c != std::string_view::npos)
-    if (const size_t end = markup.find('>', c); end != std::string_view::npos)
-      parts.colour = std::string(markup.substr(c + 7, end - c - 7));
-  if (const size_t b = markup.find("<b>"); b != std::string_view::npos)
-    if (const size_t end = markup.find("</b>", b); end != std::string_view::npos)
-      parts.title = MarkupToPlain(markup.substr(b + 3, end - b - 3));
+  // Only the first colour and the first bold text count.
+  bool colourSeen = false;
+  enum class Title { Before, Inside, Done } title = Title::Before;
+  std::string bold;
+  bool inLink = false;
+  MessageLink link;
   parts.text = MarkupToPlain(markup);
-  // Each link runs from its "<link=" to the next "</link>". The first unterminated one ends the
-  // scan, so any links after it are lost.
-  for (size_t at = 0; (at = markup.find("<link=", at)) != std::string_view::npos;) {
-    const size_t close = markup.find('>', at);
-    if (close == std::string_view::npos) break;
-    const size_t end = markup.find("</link>", close);
-    if (end == std::string_view::npos) break;
-    parts.links.push_back({std::string(markup.substr(at + 6, close - at - 6)),
-                           MarkupToPlain(markup.substr(close + 1, end - close - 1))});
-    at = end + 7;
+  for (MarkupPiece piece; NextPiece(markup, piece);) {
+    if (title == Title::Inside) AppendPlain(bold, piece);
+    if (inLink) AppendPlain(link.text, piece);
+    switch (piece.kind) {
+      case MarkupKind::Colour:
+        if (!colourSeen) parts.colour = std::string(piece.content);
+        colourSeen = true;
+        break;
+      case MarkupKind::BoldOpen:
+        if (title == Title::Before) title = Title::Inside;
+        break;
+      case MarkupKind::BoldClose:
+        // A bold text that is never closed gives no title.
+        if (title == Title::Inside) {
+          parts.title = bold;
+          title = Title::Done;
+        }
+        break;
+      case MarkupKind::LinkOpen:
+        // A link still open here has no "</link>" of its own and is forgotten.
+        link = MessageLink{std::string(piece.content), std::string()};
+        inLink = true;
+        break;
+      case MarkupKind::LinkClose:
+        if (inLink) parts.links.push_back(std::move(link));
+        inLink = false;
+        break;
+      default:
+        break;
+    }
   }
   return parts;
 }
